TBitmap::Fill repeats the blue, green, red byte layout that SetPixel already writes, and it spells out the row length twice. Simplify Fill so that the layout for writing a colour is stated in one place, with every filled pixel unchanged.

Fill splits the colour into b, g and r before it knows whether the picture has any pixels. It then uses those bytes for two purposes: to detect a grey, and to write the first row by hand at first[x * 3], first[x * 3 + 1] and first[x * 3 + 2]. That second use repeats the three assignments at the end of SetPixel, so two functions must agree on the channel order. The expression static_cast<std::size_t>(width_) * 3 also stands in both the memset and the memcpy.

I let Fill build its first row with SetPixel(x, 0, color) and leave the rest of the method's shape alone. A small file-local function taking a byte pointer would also remove the repetition, but it would add another name for something SetPixel already does. The price is SetPixel's bounds test and row address calculation for each x. That is paid for one row only, because the other rows are still copied with memcpy. Calling SetPixel for the whole picture would be shorter still, but it would give up both the row copy and the grey memset, which matter for photo-sized pictures such as the one filled with BackgroundColor.

The grey test can compare the channel values directly. GetRValue, GetGValue and GetBValue each mask to 0..255, so the narrowing casts change nothing and the int can go straight to memset. The empty-picture return now comes first, and nothing before it had an effect. A one-row picture still skips the copying loop, since that loop starts at y = 1.

For clRed, 0x0000FF, on a 2 by 2 picture, the present code writes 0, 0, 255 for each pixel of row 0 and copies 6 bytes to row 1; through SetPixel the bytes are the same. For clGray, 0x808080, both versions set 6 bytes per row to 128. A test should pin down a colour with three different channels, read back in the first and last row, along with a grey and an empty picture.

@@ -75,6 +75,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     std::uint8_t* p = ScanLine(y) + x * 3;
+    // Stored B, G, R; Fill builds its first row through here as well.
     p[0] = static_cast<std::uint8_t>(GetBValue(color));
     p[1] = static_cast<std::uint8_t>(GetGValue(color));
     p[2] = static_cast<std::uint8_t>(GetRValue(color));
@@ -119,26 +120,21 @@
 
 void TBitmap::Fill(TColor color)
 {
-    const std::uint8_t b = static_cast<std::uint8_t>(GetBValue(color));
-    const std::uint8_t g = static_cast<std::uint8_t>(GetGValue(color));
-    const std::uint8_t r = static_cast<std::uint8_t>(GetRValue(color));
     if (height_ == 0 || width_ == 0)
         return;
-    std::uint8_t* first = ScanLine(0);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     // A grey colour fills each row with one memset.
-    if (b == g && g == r) {
+    const int grey = GetRValue(color);
+    if (GetGValue(color) == grey && GetBValue(color) == grey) {
         for (int y = 0; y < height_; ++y)
-            std::memset(ScanLine(y), b, static_cast<std::size_t>(width_) * 3);
+            std::memset(ScanLine(y), grey, rowBytes);
         return;
     }
     // Otherwise the first row is built pixel by pixel and then copied to every other row.
-    for (int x = 0; x < width_; ++x) {
-        first[x * 3] = b;
-        first[x * 3 + 1] = g;
-        first[x * 3 + 2] = r;
-    }
+    for (int x = 0; x < width_; ++x)
+        SetPixel(x, 0, color);
     for (int y = 1; y < height_; ++y)
-        std::memcpy(ScanLine(y), first, static_cast<std::size_t>(width_) * 3);
+        std::memcpy(ScanLine(y), ScanLine(0), rowBytes);
 }
 
 TCanvas* TBitmap::Canvas()
